A spot row can carry numbers that cannot be true: a latitude of 91.5, a compass direction of 400, a gust of -3. Today these reach the Spot as ordinary values, so a screen that tests only for the null mark treats them as real readings.

When a Spot is read from a row, an impossible distance, latitude, longitude, average, lull, gust, direction, wave height, wave period or pressure should read as the same null mark that a JSON null gives. Longitudes in either usual notation must still pass, and possible values and absent columns must read as they do now.

The field table in Spot::initWithDictionary reads lat, lon, avg, gust and the other measured columns with Kind::Double, and dir with Kind::Integer. Those kinds say what C++ type comes out and what an absent key or a JSON null gives. They know nothing about what the column means, so a latitude is treated exactly like a rank. RecordReader does turn a double beyond a general reading range into the null mark, but that range serves every record and cannot know that a latitude ends at 90.

The consequence is a gap in how a missing reading is recognised. The null mark is -9999.9 for doubles and -9999 for integers, and the spot cells test for it to tell a missing reading from a real one. A gust of -3 is no more a reading than a null is, yet it does not equal the mark, so it goes through that test as if it were measured.

Take a row with lat 91.5, gust -3 and dir 400. Under the present table lat_ becomes 91.5, gust_ becomes -3.0 and dir_ becomes 400. With the bounded reads, lat_ and gust_ become -9999.9 and dir_ becomes -9999, which is what the row would give if those three columns held a JSON null. A second row with lat 37.8, gust 12.5 and dir 270 gives 37.8, 12.5 and 270 both before and after.

The place for this is the table, because that is where each column gets its meaning. RecordReader::custom already exists for fields whose reading no kind describes, and a range particular to one column fits that description. The alternative of a second pass over the finished record, with one condition per member, would separate the limits from the column names, and someone adding a column could easily miss it. Putting the limits into RecordReader's kinds would affect every other record for the sake of this one.

I therefore want two small function templates in an unnamed namespace. readWithin takes the member and two whole-number bounds, and readFromZero takes only the member and rejects negatives. Both call RecordReader::doubleValue or integerValue first, so numeric texts and nulls are interpreted exactly as the plain kinds interpret them, and only the result is judged. The private members remain reachable because their names are written inside Spot's own member function, in the same way that Reader::field receives them today.

Absent columns need care. They read as zero, and a hand-made row, such as the one a cell test passes to initWithDictionary, may well leave columns out. Zero has to remain zero there, so every range must contain it. The ranges I choose do, and a static_assert in readWithin keeps a later entry from quietly turning absent columns into null marks. In readFromZero the comparison is `>= 0.0`, so zero passes there too.

A JSON null needs no branch of its own. The null mark lies below every lower bound used here, so it fails the comparison and is replaced by the same mark. I also write the tests as "inside the bounds, else the mark" rather than "outside the bounds, then the mark", because a NaN fails both comparisons and so ends up as the mark instead of slipping through.

The bounds themselves should be generous where conventions differ. Latitude runs from -90 to 90. Longitude is written either from -180 to 180 or from 0 to 360, so I accept -180 to 360 and leave the value in the notation it came in. Direction accepts 0 to 360 inclusive, since north is written both ways. Distance, wind speeds, wave height, wave period and pressure only have to be non-negative; any upper limit for them would be a guess about weather or units. I leave the temperatures alone, because a negative one is perfectly ordinary.

I considered repairing values instead, for example wrapping a direction of 400 to 40 or clamping a latitude of 91.5 to 90. Both would present an invented number as a measurement. A missing reading is the honest result, and consumers must already cope with it because a null produces it. It remains to be checked that the server gives no special meaning to a small negative number such as -1 in one of these columns; if it does, that is most likely "no value", which the mark expresses as well.

Each column is judged by itself. A bad latitude does not affect the longitude, and a rejected dir leaves dir_text as sent, which matches how a null in one of them behaves now. The setters are outside this change: the contract in Spot.h says that they do not check their values. The class comment there also says that nothing is converted, and that wording probably deserves a clarification of its own later. The comments above the table and at the top of this source file should mention the bounded reads now.

A test should pin the edges as well as the clear failures. Latitudes of 90 and -90 pass and 90.5 gives -9999.9; longitudes of -180, 200 and 360 pass and 361 gives the mark. Directions 0 and 360 pass, while -1 and 361 give -9999. A negative value in each of the non-negative columns gives -9999.9, a null still gives the mark, and an empty row still gives zeros. A numeric text such as "91.5" for lat should give the mark too, which shows that the check follows the lenient read.

@@ -1,40 +1,78 @@
 /*
  * Turns one row of the spot table into a Spot. A constant table pairs each column name with a
- * member and the kind of value to read, and RecordReader walks it over the row. SpotSet calls this
- * once for each row of a reply. The setters below replace single values afterwards and touch no
- * other member.
+ * member and the kind of value to read, or with a bounded read where only some numbers are
+ * possible, and RecordReader walks it over the row. SpotSet calls this once for each row of a
+ * reply. The setters below replace single values afterwards, check no bounds and touch no other
+ * member.
  */
 #include "Classes/server/Spot.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "Classes/server/RecordReader.h"
 #include "Classes/server/Status.h"
+
+namespace {
+
+// Reads a number that can only lie from Lowest to Highest, both included. Any other number reads
+// as the null mark of the member's type, just as a JSON null does.
+template <auto Member, int Lowest, int Highest>
+void readWithin(Spot& record, const KRDataRow& row, std::string_view key) {
+    static_assert(Lowest <= 0 && Highest >= 0, "an absent column reads as zero, which must pass");
+    auto& target = record.*Member;
+    using Field = std::remove_reference_t<decltype(target)>;
+    if constexpr (std::is_same_v<Field, double>) {
+        // A NaN fails both comparisons and so gives the null mark too.
+        const double number = RecordReader::doubleValue(row.find(key));
+        target = number >= Lowest && number <= Highest ? number : RecordReader::kNullDouble;
+    } else {
+        static_assert(std::is_same_v<Field, std::int64_t>);
+        const std::int64_t number = RecordReader::integerValue(row.find(key));
+        target = number >= Lowest && number <= Highest ? number : RecordReader::kNullInteger;
+    }
+}
+
+// The same for a measure that cannot be negative but has no natural upper bound.
+template <auto Member>
+void readFromZero(Spot& record, const KRDataRow& row, std::string_view key) {
+    const double number = RecordReader::doubleValue(row.find(key));
+    record.*Member = number >= 0.0 ? number : RecordReader::kNullDouble;
+}
+
+} // namespace
 
 std::shared_ptr<Spot> Spot::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
     // A new column needs a member in Spot.h and an entry here whose kind suits that member's type.
     // The strings are the server's column names, so renaming a member must leave its string alone.
+    // A column whose impossible values must not pass for readings takes readWithin or readFromZero
+    // in place of a kind.
     // The status entry takes the whole row because Status looks up "spot_status" among the row's
     // own columns, not in a nested record.
     static constexpr RecordField<Spot> kFields[] = {
         Reader::field<Kind::Integer, &Spot::spot_id_>("spot_id"),
         Reader::field<Kind::Text, &Spot::name_>("name"),
         Reader::field<Kind::Integer, &Spot::type_>("type"),
-        Reader::field<Kind::Double, &Spot::distance_>("distance"),
-        Reader::field<Kind::Double, &Spot::lat_>("lat"),
-        Reader::field<Kind::Double, &Spot::lon_>("lon"),
+        Reader::custom<Spot>("distance", &readFromZero<&Spot::distance_>),
+        Reader::custom<Spot>("lat", &readWithin<&Spot::lat_, -90, 90>),
+        // Longitudes are written from -180 to 180 or from 0 to 360; both pass as sent.
+        Reader::custom<Spot>("lon", &readWithin<&Spot::lon_, -180, 360>),
         Reader::field<Kind::Integer, &Spot::provider_>("provider"),
         Reader::field<Kind::Integer, &Spot::region_id_>("region_id"),
         Reader::field<Kind::Flag, &Spot::is_favorite_>("is_favorite"),
         Reader::field<Kind::Flag, &Spot::wind_alert_exists_>("wind_alert_exists"),
         Reader::field<Kind::Flag, &Spot::wind_alert_active_>("wind_alert_active"),
         Reader::field<Kind::Text, &Spot::timestamp_>("timestamp"),
-        Reader::field<Kind::Double, &Spot::avg_>("avg"),
-        Reader::field<Kind::Double, &Spot::lull_>("lull"),
-        Reader::field<Kind::Double, &Spot::gust_>("gust"),
-        Reader::field<Kind::Integer, &Spot::dir_>("dir"),
+        Reader::custom<Spot>("avg", &readFromZero<&Spot::avg_>),
+        Reader::custom<Spot>("lull", &readFromZero<&Spot::lull_>),
+        Reader::custom<Spot>("gust", &readFromZero<&Spot::gust_>),
+        // North may come as 0 or as 360.
+        Reader::custom<Spot>("dir", &readWithin<&Spot::dir_, 0, 360>),
         Reader::field<Kind::Text, &Spot::dir_text_>("dir_text"),
         Reader::field<Kind::Double, &Spot::atemp_>("atemp"),
         Reader::field<Kind::Double, &Spot::wtemp_>("wtemp"),
@@ -43,10 +81,10 @@
         Reader::field<Kind::Text, &Spot::source_message_>("source_message"),
         Reader::field<Kind::Double, &Spot::rank_>("rank"),
         Reader::field<Kind::Integer, &Spot::fav_sort_order_>("fav_sort_order"),
-        Reader::field<Kind::Double, &Spot::wave_height_>("wave_height"),
-        Reader::field<Kind::Double, &Spot::wave_period_>("wave_period"),
+        Reader::custom<Spot>("wave_height", &readFromZero<&Spot::wave_height_>),
+        Reader::custom<Spot>("wave_period", &readFromZero<&Spot::wave_period_>),
         Reader::field<Kind::Text, &Spot::current_time_local_>("current_time_local"),
-        Reader::field<Kind::Double, &Spot::pres_>("pres"),
+        Reader::custom<Spot>("pres", &readFromZero<&Spot::pres_>),
         Reader::field<Kind::Text, &Spot::timezone_>("timezone"),
         Reader::field<Kind::Integer, &Spot::fav_spot_id_>("fav_spot_id"),
         Reader::field<Kind::Text, &Spot::wind_desc_>("wind_desc"),
